When the menu bot gives up, its error line names only the screen it is still on and how long it waited. That doesn't say whether an alert is open, a day or button has not taken a click, a click led nowhere, or the screen is one where the bot has nothing to press. An unattended run quits right after, so the log is all that is left to go on. On giving up, the log should also state what held the bot up and name the buttons that are interactable then. Keep the existing error line, and what the bot presses, as they are.

GiveUp sets done_, logs one error line built from scene_ and waited_, and calls Application::Quit. That line answers where and how long, but not why. Several different situations end there with identical text: an alert is open, the button that leads onward never took a click, it took one and the screen stayed, or the screen has no entry in Update at all. Headless runs probably rely on this log most, because the program is gone before anyone can look at the screen.

The state needed to tell these cases apart is already present when GiveUp runs. leaving_ says that a click on the onward button landed, dayPicked_ says whether the level selection got past its first step, and NativeAlert::Current gives any open alert. What is missing is the name of the button the bot wants on the current screen. That knowledge sits in string literals, two of them in Update and one in PlayLevelSelection. If the report repeated those literals, it could drift from what the bot really presses, so I move the mapping into LeaveButtonOf and let both the pressing and the reporting read it.

In Update the two menu branches that call Leave("PlayButton") then become one: whatever LeaveButtonOf returns is passed to Leave, and null means there is nothing to press, as falling off the end means now. The level selection has to stay ahead of that general case, because it also has a leave button but must pick a day first. PlayLevelSelection asks LeaveButtonOf for the same "ContinueButton" it names today, so the clicks and their order do not change.

HeldUpBy checks the causes in a deliberate order. An open alert comes first, since it is modal and outranks anything beneath it. This case is real: Update returns on leaving_ before it reaches AnswerAlert, so an alert that appears after a successful leave click is not answered while that screen stays. I only report this and do not change when alerts are answered, because that would be a change in the bot's behaviour. Next comes a screen without a leave button, then a click that landed without opening another screen, then a day that was not picked, and finally a leave button that has not taken a click.

The reason alone does not help much when a button was renamed, so the report also names the buttons that are interactable at that moment. FindObjectsOfType returns those on active objects by default, and IsInteractable filters out the locked ones. I call them interactable rather than clickable, because a button covered by another element can pass that check and still refuse a click through UiQuery. If none qualifies, the list reads "none" instead of ending in an empty string.

Take a main menu whose play button is now called "StartButton", with "ExitButton" as the only other interactable one. When waited_ reaches about 120.0, the present code logs "Bot gave up in the menus: still on 'MainMenu' after 120.0 s of game time" and quits. With the new code the same line is followed by "Bot: held up because 'PlayButton' has not taken a click; interactable buttons: 'StartButton', 'ExitButton'", with the two names in hierarchy order. The rename can be read straight from the log. If the button had kept its name and taken the click without a scene change, the reason would be "'PlayButton' took a click, but no other screen opened".

I considered appending the reason to the error line itself. A separate information line is safer, because a script or test may match the present error text or count errors, and both keep working this way. The new line uses the "Bot:" prefix and comes before Quit, so it is logged while the scene is still there to be queried.

A test should drive the bot to its limit on a main menu without a "PlayButton" and check for the unchanged error line, the reason and the listed names. Further cases worth pinning are an alert raised after the leave click, a level selection where no day takes a click, and an unknown scene without buttons, which should report that the bot has nothing to press and list "none".

@@ -26,6 +26,38 @@
     return text;
 }
 
+// The button that takes the player on from a menu screen; null on a screen where the bot
+// only waits (the splash, the loading screen) or that it does not know.
+const char* LeaveButtonOf(const std::string& scene) {
+    if (scene == kMainMenuScene || scene == kPlayerSelectionScene) return "PlayButton";
+    if (scene == kLevelSelectionScene) return "ContinueButton";
+    return nullptr;
+}
+
+// Why the bot has not reached the day, told from where it stands when it gives up.
+std::string HeldUpBy(const std::string& scene, bool dayPicked, bool leaving) {
+    if (const platform::AlertDialog* alert = platform::NativeAlert::Current())
+        return "the alert '" + alert->title + "' is open";
+    const char* button = LeaveButtonOf(scene);
+    if (!button) return "the bot has nothing to press on this screen";
+    const std::string quoted = "'" + std::string(button) + "'";
+    if (leaving) return quoted + " took a click, but no other screen opened";
+    if (scene == kLevelSelectionScene && !dayPicked)
+        return "no day in 'LevelsPanel' has taken a click";
+    return quoted + " has not taken a click";
+}
+
+// The names of the interactable buttons, to hold against the one the bot looks for.
+std::string InteractableButtons() {
+    std::string names;
+    for (platform::Button* button : platform::GameObject::FindObjectsOfType<platform::Button>()) {
+        if (!button->IsInteractable()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + button->name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 MenuBot* MenuBot::Spawn() {
@@ -46,9 +78,8 @@
     if (waited_ > kGiveUpSeconds) return GiveUp();
     if (leaving_ || onScene_ < kLookSeconds) return;
     if (AnswerAlert()) return;
-    if (scene_ == kMainMenuScene) return Leave("PlayButton");
     if (scene_ == kLevelSelectionScene) return PlayLevelSelection();
-    if (scene_ == kPlayerSelectionScene) return Leave("PlayButton");
+    if (const char* button = LeaveButtonOf(scene_)) Leave(button);
 }
 
 void MenuBot::OnScene(const std::string& scene) {
@@ -63,7 +94,7 @@
         dayPicked_ = PickHighestOpenDay();
         return;
     }
-    Leave("ContinueButton");
+    Leave(LeaveButtonOf(scene_));
 }
 
 // The last day button that takes a click; the later ones carry padlocks.
@@ -120,6 +151,8 @@
     done_ = true;
     platform::Log::Error("Bot gave up in the menus: still on '" + scene_ + "' after " +
                          Seconds(waited_) + " of game time");
+    platform::Log::Info("Bot: held up because " + HeldUpBy(scene_, dayPicked_, leaving_) +
+                        "; interactable buttons: " + InteractableButtons());
     platform::Application::Quit();
 }
 
